The main window's page flow leaves no trace of what it did. When a user says that Next did nothing, that a repair would not start, or that stopping a check had no effect, there is no record of the page, the button state, the answer given in a box or the reason for a refusal. We want Next and Back steps, box questions and notices, starts and refusals of runs, and stops that are carried out or overtaken by events to be recorded in the diagnostic output, under a name of their own that can be filtered. File and device names stay out. Behaviour and texts must not change.

The page flow makes many decisions that depend on timing and on several states at once, and today it makes them silently. `btnNextClick` looks up a step for the current main page and calls it, or does nothing when the entry is null. `StartRun` turns a refusal into a message box and returns false. The two stop functions ask a question, look again at the state afterwards, and may return without a word. Afterwards nothing tells these outcomes apart.

The cause is simply that none of these branches writes anything. I want one diagnostic line where a decision falls, with the values that decided it. Qt's categorized logging fits, because the code is already Qt throughout. A category of its own, `mendra.flow`, lets a support person keep or silence these lines with Qt's ordinary logging rules without touching the rest of the output.

Most of the states I need are enums declared with `Q_ENUM_NS`, so the debug stream writes them by name, type included. `WindowStates::FixSubPage::ReadyToFix` needs no table and stays correct when a value is added. `Controller::RepairStart` has no such declaration, so it needs a small local function that maps its four values to names. I keep that function and the category local to this source file, since the window's class declaration has no reason to know about them.

For Next and Back I record the state before the step runs, because the step changes it. The line carries the main page, both sub-pages, the Next button's state, the firmware state and whether a device is connected. I include the sub-pages even when their page is not in front: a stale sub-page is a useful clue, and one fixed line format is easier to search. The mode buttons also go through `btnNextClick`, so the wording says "Next from" and does not claim that the Next button itself was pressed.

Take Next asked for on the fix page, with the ready sub-page up, the button at `FixNow` and the device just unplugged. At present the call leaves no record at all, whatever the step decides. With the change, the output has a line beginning "Next from WindowStates::MainPage::Fix", containing `FixSubPage::ReadyToFix` and `NextButtonState::FixNow`, and ending in "device connected: false". If no line about a started or refused run follows, the missing device is the probable explanation. On a page whose entry is null, a second line says that there is no step there.

In `Confirm` the result of `Exec` is compared with `QMessageBox::Ok` and returned directly. I hold that comparison in a local, write the question and the answer, and return the same value. Closing the box still counts as no. `Notice` writes its message before the box opens, so the line is present even while the box is still waiting. Both texts appear in the user's language, which is acceptable because they match what the user saw; the state names and refusal names beside them do not depend on the language.

The start of a run is the most valuable place. Suppose `StartRun(false)` is refused with `NoRepairMode`. Now the user sees a box and the function returns false, and nothing else remains. Afterwards the same box appears and the same false comes back, but the output also says "Refused the first run in WindowStates::RepairMode::NotChosen because of NoRepairMode", given that the mode is unset. A start that succeeds gets a line too, with the run and the mode. I read `LastRepairStart` once and use that value for both the line and the box, so the two cannot disagree.

Choosing a local package has its own refusal, because it calls `CheckRepairStart` before it lets the controller select the file. Logging only in `StartRun` would miss it. One alternative is to log inside `RepairStartRefusedText`, which serves both callers, but a function that only builds a text should not have that side effect, and it could not say which action was refused. So the two callers each write their own line. After the selection I also record whether the check page is shown, using one result of `OnFirmwareCheck` for the line and for the existing branch. I do not log the chosen path, since a path can contain a user's name.

The stop paths matter because work goes on behind the question. In `StopFirmwareCheck`, a yes can arrive when the check has already ended, and the function then returns without stopping anything. The new line says so and names the page that is up by then. When the function does proceed, it records the firmware state and whether a download is going on. That line says "Leaving" and not "Stopping", because a check that has already failed takes the same way out.

The second verification has a similar race with two outcomes. Either a repair still runs on the fix page, and the warning box appears, or it does not, and the function just returns. I give the existing condition a name, `repairing`, so that the line and the warning rest on one evaluation. The condition itself keeps its four parts, in the same order. If the stop goes ahead, the line names the repair step it interrupts.

I use the information level for everything. A refusal because no mode is chosen is the program working as intended, and calling it a warning would make ordinary use look like a fault. The category is enabled from that level up, so the lines appear by default. Where they end up depends on the program's message handler, which still has to be checked.

A test can install a message handler, ask for a start without a repair mode, and check that a line in `mendra.flow` contains `NoRepairMode` while the box text stays as before. A second test can queue a No for a question and check both the recorded answer and the unchanged page. Existing tests that drive `btnNextClick` and `btnBackClick` should see the same pages, since the new calls before the step only query the connection, read the window's state and write the line.

@@ -10,18 +10,52 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The page flow's own category in Qt's logging rules. Its lines carry states and the window's own messages;
+// file names and device names stay out of them.
+Q_LOGGING_CATEGORY(flowLog, "mendra.flow", QtInfoMsg)
+
+// The result of a start by name: unlike the window's states, Qt cannot print this enum itself.
+const char* RepairStartName(Controller::RepairStart start) {
+    switch (start) {
+    case Controller::RepairStart::Started:
+        return "Started";
+    case Controller::RepairStart::NoEngine:
+        return "NoEngine";
+    case Controller::RepairStart::NoRepairMode:
+        return "NoRepairMode";
+    case Controller::RepairStart::NoDevice:
+        return "NoDevice";
+    }
+    return "unknown";
+}
+
+// Next or Back was asked for (a mode button asks for Next too): the state that decides what it does.
+void LogStep(const char* step, const Mendra& window, bool connected) {
+    qCInfo(flowLog) << step << "from" << window.GetMainPageIndex() << window.GetCheckPageIndex()
+                    << window.GetFixPageIndex() << window.GetNextButtonState() << window.GetFirmwareState()
+                    << "device connected:" << connected;
+}
+
+} // namespace
 
 bool Mendra::Confirm(const QString& message) {
     MendraMessageBox box(QString(), message, QMessageBox::Ok | QMessageBox::No, this, false, Qt::FramelessWindowHint);
     box.SetButtonText(QMessageBox::Ok, tr("Yes"));
     box.SetButtonText(QMessageBox::No, tr("No"));
     // Only Ok stands for yes; closing the box any other way keeps everything as it was.
-    return box.Exec() == QMessageBox::Ok;
+    const bool yes = box.Exec() == QMessageBox::Ok;
+    qCInfo(flowLog) << "Asked" << message << "answer:" << (yes ? "yes" : "no");
+    return yes;
 }
 
 void Mendra::Notice(const QString& message, int button) {
+    qCInfo(flowLog) << "Notice" << message;
     const auto standard = static_cast<QMessageBox::StandardButton>(button);
     MendraMessageBox box(QString(), message, standard, this, false, Qt::FramelessWindowHint);
     box.SetButtonText(standard, tr("Ok"));
@@ -46,13 +80,19 @@
 }
 
 void Mendra::btnNextClick() {
+    LogStep("Next", *this, controller->IsDeviceConnected());
     if (const PageAction next = ButtonsOn(GetMainPageIndex()).next)
         (this->*next)();
+    else
+        qCInfo(flowLog) << "Next has no step on this page";
 }
 
 void Mendra::btnBackClick() {
+    LogStep("Back", *this, controller->IsDeviceConnected());
     if (const PageAction back = ButtonsOn(GetMainPageIndex()).back)
         (this->*back)();
+    else
+        qCInfo(flowLog) << "Back has no step on this page";
 }
 
 // ---- Next ----
@@ -201,9 +241,14 @@
             return;
         // The check went on behind the box: one that has ended meanwhile (on the ready page, or with its device
         // gone) is left as it ended.
-        if (!OnFirmwareCheck())
+        if (!OnFirmwareCheck()) {
+            qCInfo(flowLog) << "Stop dropped: the firmware check ended behind the question, now on"
+                            << GetMainPageIndex();
             return;
-    }
+        }
+    }
+    qCInfo(flowLog) << "Leaving the firmware check in" << firmwareState
+                    << "downloading:" << controller->IsDownloading();
     SetCheckPage(CheckPage::ChooseFirmware);
     btnNext->hide();
     btnDownload->show();
@@ -295,11 +340,15 @@
     // The run went on behind the box. Past its firmware stage the device is being worked on and nothing may cut
     // that short: the answer is refused as Back is then. A run that has ended shows its result.
     if (!IsFixingInFirmwareStage()) {
-        if (GetMainPageIndex() == MainPage::Fix && GetFixPageIndex() == FixSubPage::Fixing && model &&
-            model->IsRepairRunning())
+        const bool repairing = GetMainPageIndex() == MainPage::Fix && GetFixPageIndex() == FixSubPage::Fixing &&
+                               model && model->IsRepairRunning();
+        qCInfo(flowLog) << "Stop dropped:"
+                        << (repairing ? "the repair is past its firmware stage" : "no repair runs on the fix page");
+        if (repairing)
             WarnDeviceBeingRepaired();
         return;
     }
+    qCInfo(flowLog) << "Stopping the second run at" << repairStep;
     SetMainPage(MainPage::Fix);
     SetFixConnState(FixConnState::DeviceInfo);
     SetFixSubPage(FixSubPage::ReadyToFix);
@@ -365,9 +414,15 @@
 }
 
 bool Mendra::StartRun(bool fromNext) {
-    if (controller->StartRepair(fromNext))
+    const char* const run = fromNext ? "second run" : "first run";
+    if (controller->StartRepair(fromNext)) {
+        qCInfo(flowLog) << "Started the" << run << "in" << controller->GetRepairMode();
         return true;
-    Notice(RepairStartRefusedText(controller->LastRepairStart()), QMessageBox::Ok);
+    }
+    const Controller::RepairStart why = controller->LastRepairStart();
+    qCInfo(flowLog) << "Refused the" << run << "in" << controller->GetRepairMode() << "because of"
+                    << RepairStartName(why);
+    Notice(RepairStartRefusedText(why), QMessageBox::Ok);
     return false;
 }
 
@@ -402,11 +457,14 @@
 void Mendra::btnSelectFirmwareClick() {
     const Controller::RepairStart start = controller->CheckRepairStart(false);
     if (start != Controller::RepairStart::Started) {
+        qCInfo(flowLog) << "Refused the choice of a local package because of" << RepairStartName(start);
         Notice(RepairStartRefusedText(start), QMessageBox::Ok);
         return;
     }
     controller->SelectLocalFirmware();
-    if (OnFirmwareCheck())
+    const bool checking = OnFirmwareCheck();
+    qCInfo(flowLog) << "Local package asked for, check page shown:" << checking;
+    if (checking)
         ShowCheckStarting();
 }
 
